A pause without a time lasts until somebody resumes it, and a timed one may run for up to 366 days. A pause that is forgotten therefore keeps folders from syncing for as long as nobody notices. Please add a user setting, `pauseLimit`, written like other pause times, for example "8h". While it is set, a newly made pause, for one folder or for all, should end by itself after at most that time, even when no time was given. Without a usable value, pausing should work as it does today. Pauses already running keep their end.

The only ceiling on a pause today is the constant `LongestPause`, 366 days, and it applies only when the caller passes `seconds`. In `pause`, `until` starts as "0", which means until resumed, and is replaced only inside `if (seconds)`. A pause without a time therefore has no end at all. That is the right default, but it is also the pause most easily forgotten, and a user has no way to say that pauses on this machine should not outlive a working day.

I want this to be a setting in the user defaults, because the pauses themselves live there and `platform_.defaults` is already at hand. The key is `pauseLimit`, and its value is text such as "8h". `ControlProtocol.cpp` already passes the "for" text of a request to `Pauses::parseDuration`, so using the same function here means that one notation serves both. A plain number of seconds would be simpler to read in code, but it would be a second way to write the same kind of value.

The limit belongs in `pause`, at the moment when the end is computed. The alternative is to apply it when a stored pause is read. That fails for a pause until resumed, because its stored "0" does not say when it began, so there is nothing to add the limit to. Writing a real end into the defaults avoids this and leaves the stored format alone: the value is still whole seconds or "0". According to the comment at the top, `schedule` aims its timer at the earliest end and `endExpired` removes what has ended, so a limited pause should need nothing further from either of them.

In `pause` I start from the limit as the optional length and then, if `seconds` is given, replace it with the smaller of `seconds` and the limit, or `LongestPause` when there is no limit. If the length is still empty after that, neither a time nor a setting exists, and `until` stays "0". This keeps one computation of the end for both kinds of pause, including the rounding up to the next whole second.

Take a clock at 1000.5 and `pauseLimit` set to "8h", which is 28800 seconds. A pause without a time is stored as "0" today; with the limit its end is 29800.5 and it is stored as "29801". A pause of two days, 172800 seconds, is stored as "173801" today and becomes "29801" as well. A pause of one hour is below the limit and is stored as "4601" either way.

An unset key, an unreadable text or a time of "0" should all count as no limit. `parseDuration` is meant to give none for text that is no time or is not above 0, so the helper can simply pass that on. A typing mistake in the setting then leaves pausing as it is today, which I prefer to refusing the pause. A setting above 366 days is cut to `LongestPause`, so the old ceiling still holds for timed pauses, and a pause without a time ends after 366 days in that case.

Some consequences are worth knowing. The setting is read on each call to `pause`, so a change counts from the next pause on, and pauses already stored keep their end. Pausing again starts a new limit from that moment. The limit also holds for each pause separately: a folder with its own pause can stay paused longer if all folders are paused later. Callers such as the tray icon, which ask `pausedUntil`, should then get a real end instead of 0 for a limited pause.

A test should use a fixed clock and cover a pause without a time, one above the limit and one below it, for a single folder and for the empty name. It should also pin down that an unset key, "0" and a damaged text all still store "0" when no time is given, and that "400d" is cut to 366 days.

@@ -3,7 +3,8 @@
  * key for all folders and one dictionary for single ones. Every query reads the defaults anew, and
  * own treats an ended pause as none even before the timer removes it. schedule keeps one run-loop
  * timer aimed at the earliest end, never more than a minute away, and endExpired removes ended
- * pauses and tells changed_ of each.
+ * pauses and tells changed_ of each. The user may limit how long a pause lasts, by a setting that
+ * pause reads each time; the limit goes into the stored end, so pauses made earlier keep theirs.
  */
 #include "app/Pauses.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* AllKey = "PausedUntil";
 constexpr const char* FoldersKey = "pausedFolders";
+/// The user's limit for new pauses, written as parseDuration reads it, e.g. "8h".
+constexpr const char* LimitKey = "pauseLimit";
 constexpr double LongestPause = 366.0 * 24 * 60 * 60;  // seconds
 /// Seconds; looked at anew after it. A timer stands still while the computer sleeps.
 constexpr double LongestTimer = 60;
@@ -39,6 +42,17 @@
              : 0;
 }
 
+/// The longest a new pause may last by the user's setting, in seconds; none when the setting is
+/// missing, damaged or not above 0.
+std::optional<double> limitOf(const UserDefaults& defaults) {
+  const auto text = defaults.string(LimitKey);
+  if (!text) return std::nullopt;
+  const auto limit = Pauses::parseDuration(*text);
+  if (!limit) return std::nullopt;
+  // The setting can only shorten; e.g. "400d" counts as 366 days.
+  return std::min(*limit, LongestPause);
+}
+
 }  // namespace
 
 Pauses::Pauses(Platform& platform, std::function<void(const std::string&)> changed)
@@ -49,11 +63,16 @@
 Pauses::~Pauses() { platform_.runLoop.cancel(timer_); }
 
 void Pauses::pause(const std::string& poolName, std::optional<double> seconds) {
+  // Without a time the pause lasts as long as the user's limit; without a limit either, it is
+  // until resumed. Example: with a limit of "8h", both none and two days give 28800 seconds, and
+  // one hour stays 3600.
+  std::optional<double> length = limitOf(platform_.defaults);
+  if (seconds) length = std::min(*seconds, length.value_or(LongestPause));
   std::string until = "0";
-  if (seconds) {
+  if (length) {
     // Example: now 100.4 with 60 seconds gives 160.4, stored as "161", rounding up so the pause
     // never ends early.
-    const double end = platform_.clock.now() + std::min(*seconds, LongestPause);
+    const double end = platform_.clock.now() + *length;
     until = std::to_string(static_cast<std::int64_t>(end) + 1);
   }
   if (poolName.empty()) {
